The picture check does not keep "the picture is wrong" apart from "there was nothing to compare". A FRAME that is not a number is silently taken as frame 0. A screenshot too small for the picture is still reported as "found", with a meaningless error. Every unreadable screenshot is called "not a P6 picture", and a scene refusal prints no reason. Refuse a bad mode or a frame outside the flight before doing any work. Give the actual reason for each refusal with exit status 2, and report a too-small screenshot plainly as not found, still with status 1.

The exit status is what a test script reads from this check: 0 for a close match, 1 for a mismatch, 2 for a usage or file error. The printed text is what a person reads when the status is not 0. In several situations the present code either compares the wrong thing or describes the outcome wrongly, so the text leads to the wrong place. All of these share one cause: the inputs are not fully checked before the comparison starts.

The worst case is the frame number. `main` takes it from `std::atoi(argv[2])`, which has no way to say that the text is not a number. With `x12` it returns 0, so the screenshot of frame 12 is compared with the picture of frame 0. The result then looks like a rendering fault in the terminal, while the real fault is a typing error in the call. With `12x` it returns 12 and the trailing character goes unnoticed.

The range is not checked either. The player's loop ends at the first frame number at or beyond the limit, and `kFrameLimit` is 7200 for the embedded flight, so the last frame a player can show is 7199. A call with 7200 or -1 asks about a picture that no terminal ever received. I treat both as usage errors, because comparing them cannot say anything useful about a screenshot.

I use `std::strtol` with an end pointer for the parsing. It accepts the same leading white space and plus sign as `std::atoi`, so a sensible call that works today keeps working. The whole text must be consumed, at least one digit must be read, and the value must lie from 0 to `kFrameLimit - 1`. A number too large for `long` comes back as the largest or smallest `long`, which the range test refuses anyway, so `errno` needs no separate look.

The second case is a screenshot without room for the picture. `bestFit` collects one candidate per possible place, and when there are none it returns `Fit{}`. `main` then goes straight on to print "found at" with the fields of that default value. Its mean error is probably a very large starting value meant to lose every comparison, so the report claims a find and prints a number nobody can use.

For example, take a 300 x 300 screenshot in `pixels` mode. The picture is 320 x 400, so no place exists, yet the present output still begins with "pixels: frame 12 found at". With the new code the line reads "pixels: frame 12 not found: the screenshot is 300 x 300, the picture takes at least 320 x 400". The status is 1 in the new code, and probably in the present code too, since such an error can hardly be within the tolerance.

I considered making this status 2, but I keep 1. The file itself is readable and the arguments are right; what is missing is the full picture on the screen, for instance because the terminal window came up too small. That is a failed check and not a wrong call. A script that tells the two statuses apart therefore still gets the answer it most probably gets now.

Another way would be to carry a flag out of `bestFit` and test it after the search. Checking the size first is simpler, because the condition is known before any sample is built. In `half` mode the search tries cells from 5 x 10 pixels upwards, so 80 columns and 50 rows need at least 400 x 500 pixels. If that much is there, the smallest cell size has at least one place, so the search always measures something. The empty-list return in `bestFit` then has no case left.

The room check and the search must agree on these sizes, or the check could let through a screenshot that the search cannot use. So the 320 x 400 picture and the smallest cell get names, which both the check and the loops use. The upper ends of the cell ranges, 12 and 22, play no part in the minimum and stay as they are. The samples themselves keep their values and their order.

The mode has the right message already, but it comes too late. An unknown mode is noticed only in the last branch, after the screenshot has been read and the frame rendered. A call with the mode `pixel` and a wrong path therefore complains about the file first, and the misspelt mode shows up only on the next try. I move that test to the front with its text unchanged, and the second branch becomes a plain `else`.

`readPpm` returns a `bool`, so `main` can only print "not a P6 picture" for every failure. A path that does not exist gets that text, and so does a genuine P6 file with maxval 65535 or one cut off in the middle. I let it return an optional reason, the convention `parseScene` already follows for its refusal. The missing file then gives "cannot be opened", and the other file gives "maxval 65535 where 255 is expected". What is accepted does not change: P6, maxval 255, sides from 1 to 8192 and all the pixels.

One detail in that function needs care. The single `file.get()` after the header now comes after the header checks. If the file stops right behind the maxval, `get` fails, the following `read` fails too, and the reason is that the pixels end early. With the call left before the checks, such a file would still be called something other than P6, which is wrong about its header.

`renderedFrame` has a similar gap. `parseScene` returns a message with file, line and reason, but the present condition only tests whether there is one and drops it. `main` then returns 2 without a word. The embedded script should always parse, so this is rare, but it is exactly when somebody changes the script that the line number matters. Printing the message to `stderr` before returning `nullptr` is enough, and the status stays 2.

A test should pin down the refusals: `x12`, `12x`, an empty frame, -1 and 7200 all give status 2, while 0 and 7199 are accepted. A 319 x 400 screenshot in `pixels` mode and a 400 x 499 one in `half` mode should say "not found" with status 1, and 320 x 400 and 400 x 500 should reach the search. A truncated file and a missing one should give different reasons. The existing comparisons need no new expectations, because neither the measuring nor the tolerance is touched.

@@ -3,15 +3,18 @@
 // measures how far each of its pixels is from the intended one.
 //   xterm_picture_check pixels FRAME SHOT.ppm  the 320 x 400 picture in pixels
 //   xterm_picture_check half FRAME SHOT.ppm    80 x 50 half-block cells in 24-bit colour
-// The frame is the embedded flight's, without the spinning triangles.
+// The frame is the embedded flight's, without the spinning triangles: a
+// number from 0 to the last one before the flight's frame limit.
 // Prints the error and exits 0 when it is within the tolerance, 1 when
-// not, 2 on a usage or file error.
+// not or when the screenshot is too small to hold the picture. Exits 2 on
+// a usage or file error, with the reason on stderr and nothing compared.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,23 +36,27 @@
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-// A binary PPM (P6, maxval 255), as xwdtopnm writes it.
-bool readPpm(const char* path, Image& image) {
+// A binary PPM (P6, maxval 255), as xwdtopnm writes it. Returns the reason
+// when the file cannot be used, nothing when the image is read.
+std::optional<std::string> readPpm(const char* path, Image& image) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot be opened";
     std::string magic;
     int maxValue = 0;
     file >> magic >> image.width >> image.height >> maxValue;
-    file.get();
-    if (!file || magic != "P6" || maxValue != 255 || image.width <= 0 || image.height <= 0 || image.width > 8192 ||
-        image.height > 8192)
-        return false;
+    if (!file || magic != "P6") return "not a P6 picture";
+    if (maxValue != 255) return "maxval " + std::to_string(maxValue) + " where 255 is expected";
+    if (image.width <= 0 || image.height <= 0 || image.width > 8192 || image.height > 8192)
+        return "a size of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+               " where each side must be 1 to 8192";
+    file.get();  // the one white space between the header and the pixels
     std::vector<unsigned char> bytes(static_cast<size_t>(image.width) * image.height * 3);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) return false;
+    if (!file) return "the pixels end early";
     image.pixels.resize(bytes.size() / 3);
     for (size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = uint32_t{bytes[3 * i]} << 16 | uint32_t{bytes[3 * i + 1]} << 8 | bytes[3 * i + 2];
-    return true;
+    return std::nullopt;
 }
 
 int channelError(uint32_t a, uint32_t b) {
@@ -100,7 +107,7 @@
             candidates.push_back(measure(shot, sparse, left, top));
         }
     }
-    if (candidates.empty()) return Fit{};
+    // Never empty: main refuses a screenshot without room for the picture.
     const size_t keep = std::min<size_t>(16, candidates.size());
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(keep), candidates.end(),
                       [](const Fit& a, const Fit& b) { return a.meanError < b.meanError; });
@@ -112,9 +119,30 @@
     return best;
 }
 
+// The picture in pixels, and the smallest cell looked for in half blocks.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 400;
+constexpr int kSmallestCellWidth = 5;
+constexpr int kSmallestCellHeight = 10;
+
+// The whole text as the number of a frame the flight shows; false, with
+// frame unchanged, for anything else.
+bool parseFrame(const char* text, int& frame) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= glyph::kFrameLimit) return false;
+    frame = static_cast<int>(value);
+    return true;
+}
+
+// Null, with the reason printed, when the embedded scene is refused.
 std::unique_ptr<glyph::RasterTarget> renderedFrame(int frame) {
     glyph::Scene scene;
-    if (glyph::parseScene(glyph::embeddedScene, glyph::embeddedSceneSize, "embedded", scene)) return nullptr;
+    if (const auto refusal =
+            glyph::parseScene(glyph::embeddedScene, glyph::embeddedSceneSize, "embedded", scene)) {
+        std::fprintf(stderr, "%s\n", refusal->c_str());
+        return nullptr;
+    }
     scene.timeline.showOverlay = false;
     auto target = std::make_unique<glyph::RasterTarget>();
     target->allocate(glyph::kSupersample);
@@ -130,25 +158,44 @@
         return 2;
     }
     const std::string mode = argv[1];
-    const int frame = std::atoi(argv[2]);
+    const bool half = mode == "half";
+    if (!half && mode != "pixels") {
+        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+        return 2;
+    }
+    int frame = 0;
+    if (!parseFrame(argv[2], frame)) {
+        std::fprintf(stderr, "frame %s: not a number from 0 to %d\n", argv[2], glyph::kFrameLimit - 1);
+        return 2;
+    }
     Image shot;
-    if (!readPpm(argv[3], shot)) {
-        std::fprintf(stderr, "%s: not a P6 picture\n", argv[3]);
+    if (const auto refusal = readPpm(argv[3], shot)) {
+        std::fprintf(stderr, "%s: %s\n", argv[3], refusal->c_str());
         return 2;
     }
     const auto target = renderedFrame(frame);
     if (!target) return 2;
+
+    // Without room for the picture at its smallest there is no place to measure.
+    const int leastWidth = half ? 80 * kSmallestCellWidth : kPictureWidth;
+    const int leastHeight = half ? 50 * kSmallestCellHeight : kPictureHeight;
+    if (shot.width < leastWidth || shot.height < leastHeight) {
+        std::printf("%s: frame %d not found: the screenshot is %d x %d, the picture takes at least %d x %d\n",
+                    mode.c_str(), frame, shot.width, shot.height, leastWidth, leastHeight);
+        return 1;
+    }
 
     std::vector<Sample> samples;
     Fit fit;
     if (mode == "pixels") {
         // The terminal of the test is large enough for the whole buffer's detail.
         std::vector<uint32_t> picture;
-        glyph::buildPixelPicture(*target, 320, 400, picture);
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 320; ++x) samples.push_back(Sample{x, y, picture[static_cast<size_t>(y) * 320 + x]});
-        fit = bestFit(shot, samples, 320, 400);
-    } else if (mode == "half") {
+        glyph::buildPixelPicture(*target, kPictureWidth, kPictureHeight, picture);
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x)
+                samples.push_back(Sample{x, y, picture[static_cast<size_t>(y) * kPictureWidth + x]});
+        fit = bestFit(shot, samples, kPictureWidth, kPictureHeight);
+    } else {
         // The cells the player writes, and every cell size a font may give:
         // each half cell's middle pixel against its colour.
         const glyph::AttributeTables tables = glyph::buildAttributeTables();
@@ -157,8 +204,8 @@
         glyph::PictureBuilder builder;
         builder.build(*target, tables, plan, false, 1);
         const auto& cells = builder.trueCells();
-        for (int cellWidth = 5; cellWidth <= 12; ++cellWidth) {
-            for (int cellHeight = 10; cellHeight <= 22; ++cellHeight) {
+        for (int cellWidth = kSmallestCellWidth; cellWidth <= 12; ++cellWidth) {
+            for (int cellHeight = kSmallestCellHeight; cellHeight <= 22; ++cellHeight) {
                 std::vector<Sample> these;
                 for (int row = 0; row < 50; ++row) {
                     for (int column = 0; column < 80; ++column) {
@@ -176,9 +223,6 @@
                 }
             }
         }
-    } else {
-        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-        return 2;
     }
     std::printf("%s: frame %d found at %d, %d: mean channel error %.2f, %.2f%% of pixels off by more than 64\n",
                 mode.c_str(), frame, fit.left, fit.top, fit.meanError, 100.0 * fit.farShare);
